The tests for `cleanPath` are weak where names get awkward. Long results are judged by length alone, so wrong text of the right length passes, and cleaning a long name in place is not checked. Please compare the text of long results, and cover long names cleaned in place, more names at the 1023-character limit, long inputs that collapse to a root, and `..` next to a root, an empty component, a `.` or a name that merely starts with dots. The random names should also show where `..` may remain. `cleanPath` itself stays as it is.

The weakest point is the table of long names in the `LongNames` test. Each row holds an input and a `size_t want`, and the loop compares `strlen(buf.data())` with that number. A length is a poor witness for a function whose job is to produce particular text. Whatever `cleanPath` leaves in the buffer passes, provided that it has the right number of characters before the terminator.

The row made of 1024 letters `a` followed by `/..` shows this best. Its `want` is 1, because the name should clean to `.`. Under the present check a result of `a` or `/` passes just as well, although either would be a serious mistake. Once `want` is the string `.`, only the right answer passes.

The name built in `ups` has the same problem. It is 341 repetitions of `../` followed by `zz/..`, and the present check asks only for a length of 1022. I take the expected text from the string itself before `zz/..` is appended: the first 1022 characters are 341 `..` components joined by slashes. The length check stays, and a comparison with that text joins it.

I considered keeping the numbers and adding a second column for the text. That would state the same fact twice and allow the two to disagree. A single string is enough, since equal strings have equal lengths, so the old check is absorbed rather than dropped. The marker for a refused name changes from 0 to the empty string. That is unambiguous, because even a name that cancels out completely cleans to `.`. The check for `ENAMETOOLONG` on refused rows remains, now keyed on the empty string. A small local lambda that returns `n` letters `a` keeps the rows readable when both columns need long strings.

With text in place, the limit deserves more rows. The existing ones put 1023 and 1024 characters against each other for plain, rooted and `C:/` names. What they leave thin is an input that carries extra characters which cleaning drops. The input `./`, 1023 letters and `/./` is 1028 characters long, yet its cleaned form is exactly 1023 and must be accepted. A counter that included the dropped pieces would refuse it. The same holds for 1022 letters with three slashes in front and two behind, where a single leading slash survives.

I also want the exact boundary for a name that starts with climbing components. Taking one `../` off the 1022-character string leaves 1019 characters. With `/aaa` appended the name has 1023 characters and must come back unchanged; with `/aaaa` it has 1024 and must be refused. The existing row that appends `/..` to `ups` overshoots the limit by two characters, so it would not notice a bound that is off by one.

Long inputs can also collapse to almost nothing. Three thousand slashes should clean to `/`. The climbing name placed after `/` or `C:/` should clean to that root, since nothing climbs above it. These rows matter because an implementation could store the `..` components before it learns that they are discarded, and so run out of room on a name whose answer has one or three characters.

Cleaning in place needs its own check on these rows. The loop calls `cleanPath` only with a separate 1024-byte output, so reading and writing never overlap there. I copy each input with its terminator into a vector, enlarge it to 1024 bytes when the input is shorter, and pass the same pointer twice. The minimum size matters because the output buffer is expected to hold 1024 bytes. The result must equal the same `want`, and a refusal must set `ENAMETOOLONG` again, so `errno` is cleared before the second call. I make no claim about `errno` after a success, since nothing here promises it.

The short rows have a smaller gap. The group under the comment about the root contains rows that all end at the bare root, while the comment also speaks of surviving components. Rows such as `/../../a` and `C:/../a` cover that half. Another group states that an empty or `.` component does not absorb a following `..`, so `a//..` gives `.`, not `a`. A third states that names such as `...` and `..b` are ordinary components which neither climb nor resist removal. I leave out further forms of a drive letter without a slash, because their meaning is less settled.

The random test can say more at little cost. At present it cleans the result again and compares, which a function that wrongly left `a/..` untouched would also survive at that point. I add the in-place call and require that the cleaned name is rooted exactly when the original is. Then I skip any leading `../` and require that the remainder is either `..` or free of `..`. For a rooted name nothing is skipped, so the same condition forbids `..` anywhere in it. A plain `strstr` is sufficient because the alphabet's only dotted ordinary name is `c.`, which never places two dots side by side. These checks draw no random numbers, so the generated names stay the same. The comment above the test has to mention the new properties.

Nothing outside the tests changes. `full_name` promises an empty string with `ENAMETOOLONG` once a cleaned form exceeds `PATH_BUF - 1` characters, and `PATH_BUF` is 1024, so the limit pinned here is one that the library also documents for its users. The expectations follow from rules that the present rows already state. The implementation of `cleanPath` should satisfy them as it stands, but that still has to be confirmed by running the suite, preferably under the sanitizers as well.

@@ -30,7 +30,13 @@
 	{"C:a/b", "C:a/b"}, {"C:..", "C:.."},
 	// Nothing climbs above the root, whether or not a component survives.
 	{"/..", "/"},	 {"/a/../..", "/"},	{"/../..", "/"},     {"C:/..", "C:/"},
-	{"//../x/..", "/"},
+	{"//../x/..", "/"}, {"/../../a", "/a"},	{"/a/../../b", "/b"},
+	{"C:/../a", "C:/a"}, {"C:/a/../..", "C:/"}, {"/..a/../..", "/"},
+	// An empty or "." component is not what a following ".." removes.
+	{"a//..", "."},	 {"a/./..", "."},	{"a/.//../b", "b"},
+	{"a/b//./../..", "."}, {"../a//../..", "../.."},
+	// Only a component that is exactly ".." climbs.
+	{".../..", "."}, {"a/...", "a/..."},	{"a/..b/..", "a"},   {"..a/../b", "b"},
 };
 
 TEST(CleanPath, Table)
@@ -62,24 +68,38 @@
 
 	std::string ups;
 	for (int i = 0; i < 341; i++) ups += "../";	// 341 ".." joined: 1022 chars
+	const std::string climb = ups.substr(0, 1022);	// without the last '/'
 	ups += "zz/..";
 	cleanPath(ups.c_str(), out);
 	EXPECT_EQ(strlen(out), 1022u);
+	EXPECT_STREQ(out, climb.c_str());
+
+	auto a = [](size_t n) { return std::string(n, 'a'); };
 
 	struct Long {
 		std::string in;
-		size_t want;	// 0: refused
+		std::string want;	// empty: refused
 	} rows[] = {
-		{std::string(1023, 'a'), 1023},
-		{std::string(1024, 'a'), 0},
-		{"/" + std::string(1022, 'a'), 1023},
-		{"/" + std::string(1023, 'a') + "/", 0},
-		{"C:/" + std::string(1020, 'a'), 1023},
-		{"C:/" + std::string(1021, 'a'), 0},
-		{std::string(1020, 'a') + "/" + std::string(600, 'b'), 0},
-		{std::string(1020, 'a') + "/" + std::string(600, 'b') + "/..", 1020},
-		{ups + "/..", 0},
-		{std::string(1024, 'a') + "/..", 1},
+		{a(1023), a(1023)},
+		{a(1024), ""},
+		{"/" + a(1022), "/" + a(1022)},
+		{"/" + a(1023) + "/", ""},
+		{"C:/" + a(1020), "C:/" + a(1020)},
+		{"C:/" + a(1021), ""},
+		{a(1020) + "/" + std::string(600, 'b'), ""},
+		{a(1020) + "/" + std::string(600, 'b') + "/..", a(1020)},
+		{ups + "/..", ""},
+		{a(1024) + "/..", "."},
+		// What cleaning drops does not count towards the limit.
+		{"./" + a(1023) + "/./", a(1023)},
+		{"///" + a(1022) + "//", "/" + a(1022)},
+		// 340 ".." joined are 1019 characters.
+		{climb.substr(3) + "/aaa", climb.substr(3) + "/aaa"},
+		{climb.substr(3) + "/aaaa", ""},
+		// Long inputs of which only the root is left.
+		{std::string(3000, '/'), "/"},
+		{"/" + ups + "/..", "/"},
+		{"C:/" + ups + "/..", "C:/"},
 	};
 	for (const Long &r : rows) {
 		SCOPED_TRACE(r.in.size());
@@ -87,15 +107,26 @@
 		std::vector<char> buf(1024, '#');
 		errno = 0;
 		cleanPath(r.in.c_str(), buf.data());
-		EXPECT_EQ(strlen(buf.data()), r.want);
-		if (r.want == 0) {
+		EXPECT_STREQ(buf.data(), r.want.c_str());
+		if (r.want.empty()) {
+			EXPECT_EQ(errno, ENAMETOOLONG);
+		}
+		// In place gives the same, however long the input.
+		std::vector<char> same(r.in.c_str(), r.in.c_str() + r.in.size() + 1);
+		if (same.size() < 1024) same.resize(1024, '#');
+		errno = 0;
+		cleanPath(same.data(), same.data());
+		EXPECT_STREQ(same.data(), r.want.c_str());
+		if (r.want.empty()) {
 			EXPECT_EQ(errno, ENAMETOOLONG);
 		}
 	}
 }
 
-// Random names over a small alphabet: cleaning is idempotent, and a relative
-// cleaned name without ".." reaches the same folder as the original.
+// Random names over a small alphabet: cleaning is idempotent and works in
+// place; a cleaned name is rooted exactly when the original is, and holds
+// ".." only at the front of a relative name; a relative cleaned name without
+// ".." reaches the same folder as the original.
 using CleanPathTree = TempDir;
 
 TEST_F(CleanPathTree, KeepsTheMeaning)
@@ -117,6 +148,16 @@
 		cleanPath(name.c_str(), once);
 		cleanPath(once, twice);
 		EXPECT_STREQ(once, twice);
+		strcpy(twice, name.c_str());
+		cleanPath(twice, twice);
+		EXPECT_STREQ(twice, once);
+
+		// Past the leading "../"s no ".." is left, except as the whole
+		// rest; a rooted name has no such front.
+		EXPECT_EQ(once[0] == '/', name[0] == '/');
+		const char *rest = once;
+		while (strncmp(rest, "../", 3) == 0) rest += 3;
+		EXPECT_TRUE(strcmp(rest, "..") == 0 || !strstr(rest, "..")) << once;
 
 		// The lexical meaning equals the real one when no ".." is
 		// left over and the folders walked through all exist.
